Preparing an 8-bit or 24-bit page for face detection copies all of its pixels first, and colour pages get a further full-size channel swap before they become grey. Spare these pages that extra work on every detection, with the same grey values reaching the cascades.

For 8 and 24 bits, `ConvertToMat` allocates a matrix, fills it row by row with `memcpy`, and for three channels runs `cvtColor` with code 4 over the result. `detector_input` then reduces the colour matrix to grey with code 7. A colour page of 1240 x 1754 holds 3720 x 1754 = 6,524,880 bytes of pixels, so all of them are copied once and rewritten once before the grey conversion reads them. An 8-bit page is copied although it is already grey.

A `cv::Mat` can be built over existing memory with an explicit step, so `bytesPerLine` handles padded rows without repacking. For a 101-pixel colour row, the 303 pixel bytes in a 304-byte line are read with a step of 304. The in-place code 4 call has to go as well, because on a borrowed matrix it would write into the caller's image. Code 4 swaps the first and third channels and code 7 weights them 0.299, 0.587 and 0.114, so code 6 on the unswapped pixels applies the same weight to each byte. For the pixel bytes 200, 100, 50, the present pair swaps to 50, 100, 200 and gives 14.95 + 58.7 + 22.8, which rounds to 96. Code 6 computes 22.8 + 58.7 + 14.95, again 96. Simply dropping the swap and keeping code 7 would give about 124 and could change which faces are found.

The cost is a lifetime rule: the 8-bit grey matrix now points at the record's pixels, which must stay valid and unchanged until detection ends. The record is passed in by the caller and should outlive the call, and `detectMultiScale` takes its image as an input only. The colour path still writes its grey result to a buffer of its own. 1-bit pages keep their expanded matrix, whose reference count holds it after `m` is gone. The check that rejects a row length shorter than the pixels stays in front of the new matrix.

A test should run the OpenCV detector on the same picture with packed and with padded rows, in 8 and 24 bits, and expect equal outcomes. It should also compare the record's pixels before and after the call, since an accidental write would now reach the caller's image.

@@ -84,7 +84,8 @@
 }
 
 // The record as an 8-bit matrix: one channel for 1 bit (set bit black) and 8 bits, three
-// channels for 24 bits (then turned with colour code 4). False for any other depth.
+// channels in the record's own order for 24 bits. The 8- and 24-bit matrices borrow the
+// record's pixels. False for any other depth.
 bool ConvertToMat(const ImageRecord& r, cv::Mat* out) {
     if (!r.data || r.width <= 0 || r.height <= 0) return false;
     if (r.bpp == 1) {
@@ -106,13 +107,10 @@
         const int channels = r.bpp / 8;
         const size_t row = size_t(r.width) * size_t(channels);
         if (size_t(r.bytesPerLine) < row) return false;
-        cv::Mat m(r.height, r.width, channels == 1 ? CV_8UC1 : CV_8UC3);
-        // Copied row by row because a source line may be longer than its pixels, such as the 303
-        // bytes of a 101-pixel colour row in a line of 304, while the new matrix packs its rows.
-        for (int y = 0; y < r.height; ++y)
-            std::memcpy(m.ptr<unsigned char>(y), r.data + size_t(y) * size_t(r.bytesPerLine), row);
-        if (channels == 3) cv::cvtColor(m, m, 4);
-        *out = m;
+        // No copy: the matrix must not be written to and must not outlive the record's pixels. The
+        // step covers a source line that is longer than its pixels, such as the 303 bytes of a
+        // 101-pixel colour row in a line of 304.
+        *out = cv::Mat(r.height, r.width, channels == 1 ? CV_8UC1 : CV_8UC3, r.data, size_t(r.bytesPerLine));
         return true;
     }
     return false;
@@ -123,11 +121,12 @@
 bool detector_input(const ImageRecord& r, cv::Mat* grey) {
     cv::Mat m;
     if (!ConvertToMat(r, &m)) return false;
-    // Code 7 reads the channel order that code 4 in ConvertToMat leaves, so the two must change
-    // together. In the other branch grey shares the buffer of m, which OpenCV's reference count
-    // keeps alive after m is gone.
+    // Code 6 weights the first byte of a pixel with 0.114 and the third with 0.299; another code
+    // would change the grey values. In the other branch grey shares the buffer of m: for a 1-bit
+    // page OpenCV's reference count keeps it alive after m is gone, for an 8-bit page it is the
+    // record's own.
     if (m.channels() == 3)
-        cv::cvtColor(m, *grey, 7);
+        cv::cvtColor(m, *grey, 6);
     else
         *grey = m;
     return true;
